The fuzz entry point picks its settings out of raw input bytes by index in several separate places. The same byte is used again far from its first use, and the header length is a bare 4 in three expressions. A reader cannot see what a saved input means without collecting all of these. One comment is also wrong: it says the mode bits are left unused by the geometry. Make the meaning of the leading bytes readable in one place, with named values and a correct comment. Existing inputs must keep exactly the meaning they have today.

The entry point takes a byte string whose first four bytes are settings and whose remaining bytes are the text. That layout is not written down in one place. The geometry comes from data[0] to data[3] near the top, the dialect and ruby come from data[2] and data[1] further down, and the starting position for drawString comes from data[0] and data[1] again near the end. When a case fails, the first question is which window, dialect and position it used, and answering it means searching the whole function for indices.

The length of that header is also implicit. The number 4 stands in the size check, in the pointer offset of the text and in the length of the text. These three must agree: if somebody adds a settings byte and raises only the check, the new byte is also typed as text. One named constant used in all three expressions removes that trap.

The comment above the dialect line calls the two mode bits "High bits the geometry leaves unused", and that is not true. The glyph width is 1 + data[2] % 40, taken over the whole byte, so bit 0x80 takes part in it. The cursor line is data[1] % 20, so bit 0x40 takes part in that as well. With data[2] equal to 0x10 the width is 17, and with 0x90 it is 25, because 144 % 40 is 24. Somebody who trusts the comment and flips the bit to compare dialects changes the glyph width without noticing.

I could make the comment true by masking the bits out before the modulo, but then an input that sets one of them would get a different geometry, and a saved case might stop reproducing what it was saved for. The sharing also does no harm to the reach of the fuzzer. The values 0 to 127 and the values 128 to 255 each cover every remainder modulo 40, and the values of data[1] with bit 0x40 set, or with it clear, cover every remainder modulo 20. So I keep the arithmetic and correct the comment to say exactly this.

For the shape, I choose a small struct, CaseHeader, filled by one function, readHeader, both in the anonymous namespace. Named constants for the four indices would be a smaller step, but the modulo, the masks and the signed casts would still be spread over the entry point. Copying the bytes straight over a struct does not fit either, because one byte feeds several settings and each needs its own arithmetic. A consuming reader such as FuzzedDataProvider takes some kinds of value from the end of the input, so it would give existing inputs another meaning.

The fields carry final values, not raw bytes. The cursor fields and glyph sizes are already reduced, dialect is a Dialect, and rubyOn is the 0 or 1 that the text state takes. The drawString position needs the most care, because the same two bytes are read as signed there and as unsigned for the cursor. Having both readings side by side in readHeader makes that visible. Negative values matter for this call, since drawString treats a negative position as an absolute pixel position.

drawString takes its column and line by reference and moves them past the string. I therefore keep the local col and line as copies of the header's fields, and the header itself can be const. The size check must still come before the header is read, so readHeader is called directly after it, and its comment states how many bytes it needs. Decoding touches nothing but the input, so doing it before engine() is called has no effect on the engine.

Take an input that starts with FF 45 90 05. Under the present lines the cursor column is 255 % 30, which is 15, and the cursor line is 69 % 20, which is 9. The glyphs are 25 wide and 6 high with a pitchY of 8, the dialect is Extended, ruby is on, and drawString starts at column -8 and line 276. The new lines give the same values, because each expression is carried over with its operands unchanged. An input of four zero bytes gives cursor 0 and 0, glyphs of 1 by 1, Dialect::Base, ruby off and an empty text, before and after. An input of three bytes still returns 0 at once.

The layout itself is what a check should pin down. The FF 45 90 05 header is a good sample for it, because it exercises both mode bits, the sign of data[0] and the modulo over a full byte. I add no such test here, since the fuzz target has only its entry point. What remains to be checked is that the target builds and that any saved inputs still run as before.

@@ -37,17 +37,49 @@
   return *e;
 }
 
+// The settings at the front of a case; the rest of the case is the text. Another layout
+// would give every saved input another meaning.
+struct CaseHeader {
+  static constexpr size_t kBytes = 4;
+
+  // Where typeText starts, and the glyphs of the window.
+  int32_t cursorColumn = 0, cursorLine = 0;
+  int32_t glyphWidth = 0, glyphHeight = 0;
+  // The later dialect's text rules, and ruby.
+  Dialect dialect = Dialect::Base;
+  int32_t rubyOn = 0;
+  // Where drawString starts; negative values are absolute pixel positions.
+  int32_t drawColumn = 0, drawLine = 0;
+};
+
+// `data` holds at least CaseHeader::kBytes bytes.
+CaseHeader readHeader(const uint8_t* data) {
+  CaseHeader h;
+  h.cursorColumn = data[0] % 30;
+  h.cursorLine = data[1] % 20;
+  h.glyphWidth = 1 + data[2] % 40;
+  h.glyphHeight = 1 + data[3] % 40;
+  // These bits count in the line and the width above too; every line and width can still be
+  // had with the bit set and with it clear.
+  h.dialect = (data[2] & 0x80) ? Dialect::Extended : Dialect::Base;
+  h.rubyOn = (data[1] & 0x40) ? 1 : 0;
+  // The cursor's bytes again, this time signed.
+  h.drawColumn = static_cast<int8_t>(data[0]) * 8;
+  h.drawLine = static_cast<int8_t>(data[1]) * 4;
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < CaseHeader::kBytes) return 0;
+  const CaseHeader header = readHeader(data);
   Engine& e = engine();
   TextState& t = e.text;
-  // The first bytes choose the window geometry, the rest is the text.
-  t.cursorColumn = data[0] % 30;
-  t.cursorLine = data[1] % 20;
-  t.glyphWidth = t.pitchX = 1 + data[2] % 40;
-  t.glyphHeight = 1 + data[3] % 40;
+  t.cursorColumn = header.cursorColumn;
+  t.cursorLine = header.cursorLine;
+  t.glyphWidth = t.pitchX = header.glyphWidth;
+  t.glyphHeight = header.glyphHeight;
   t.pitchY = t.glyphHeight + 2;
   t.columnsPerLine = 23;
   t.linesPerPage = 16;
@@ -61,11 +93,11 @@
   t.textMode = 1;
   e.script.textGosubOn = 0;
   e.script.reportingError = false;
-  // High bits the geometry leaves unused: the later dialect's text rules, and ruby.
-  e.script.dialect = (data[2] & 0x80) ? Dialect::Extended : Dialect::Base;
-  t.rubyOn = (data[1] & 0x40) ? 1 : 0;
+  e.script.dialect = header.dialect;
+  t.rubyOn = header.rubyOn;
   t.cursorHalfCell = 0;
-  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::string text(reinterpret_cast<const char*>(data + CaseHeader::kBytes),
+                   size - CaseHeader::kBytes);
   // Timed escapes would only make the case slow.
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '!' && (text[i + 1] == 'w' || text[i + 1] == 'd')) text[i + 1] = 'x';
@@ -74,7 +106,7 @@
   } catch (const ProcessExit&) {
   }
   try {
-    int32_t col = static_cast<int8_t>(data[0]) * 8, line = static_cast<int8_t>(data[1]) * 4;
+    int32_t col = header.drawColumn, line = header.drawLine;  // drawString moves them
     drawString(e, text, col, line, 0xFFFFFF);
   } catch (const ProcessExit&) {
   }
